PropertyBag accepts some properties that it cannot store in a readable form. A key longer than 65535 UTF-16 units is written with a truncated length, which makes the whole saved bag unreadable. A picture that claims to be a bitmap or icon but has no image is saved with empty PNG data, and a failed PNG encoding goes unnoticed. Over-long keys should be refused with error 5 when a non-default value is written, leaving the bag unchanged. Pictures without an image should be saved as empty pictures, and a failed encoding should raise error 380.

The bag has to be able to read back whatever it agrees to store, and the present code breaks that rule in two places without any sign. The damage appears only on the next load, when the property that caused it is no longer known. Design code in the generator writes the result of toBytes straight to a file, and the main window later passes a file's contents to fromBytes. A bad bag can therefore reach disk before anyone notices it.

The first case is the key. putText16 casts text.size() to quint16 and then writes every unit of the text. For a key of 65541 units the cast yields 5, so the data announces 5 units and then carries all 65541. A reader that trusts the length takes five units as the key and treats the following text as a type tag and a value. One such key spoils its own entry and everything after it, and the load probably ends in error 321.

The second case is the picture branch of writeObject. It writes picture->type() first, then calls save on the pixmap and ignores the bool that save returns. QPixmap::save returns false for a null pixmap and writes nothing. An Icon picture with no image is therefore stored as type 3 followed by a blob of length 0. The present comment says that readObject skips decoding only for None, so it probably tries to decode that empty blob and rejects it. One blank picture then costs the user the whole bag.

For the key, the right place to refuse is writeProperty, next to the existing probe, whose comment already states the principle: refuse what cannot be stored before anything changes. Checking only in toBytes would be too late, because the caller that chose the key has long returned and the host is in the middle of saving. Widening the length field would solve the problem too, but it would change the stored format and make existing data unreadable. Truncating the key is worse, since two different keys could become the same one.

The check belongs after the branch that handles a value equal to its default. That branch stores nothing, so an over-long key does no harm there, and a caller that writes a default value keeps today's behaviour. For any other value I raise InvalidProcedureCall, because the key is an argument the routine cannot accept. The limit is the largest quint16, 65535, and a key of exactly that length still works. In putText16 I add only an assertion. The other source of keys is fromBytes, and the header describes a 16-bit key length, so a key that was read from stored data cannot exceed the limit.

For pictures, raising an error whenever the image is missing would be the simple answer, but it is too harsh. A control with a blank picture can be saved today, and it should not start failing at save time. The format already has a way to say that there is no image, namely type None with an empty blob, so I write that when the pixmap is null. With an object tag of 2, the Icon example gives the bytes 02 03 00 00 00 00 00 at present and 02 00 00 00 00 00 00 afterwards. The layout and the size are the same, and a picture whose type is None already produces exactly the second sequence.

The price is that the Bitmap or Icon type is lost once such a picture has been saved and loaded. That seems acceptable, because a type without an image says nothing useful. Inside the running program nothing is lost, since writeProperty stores the value itself and the bytes from the probe are thrown away. Whether fromBitmap and fromIcon already turn an empty image into a None picture still has to be checked. If they do, the null test is only a safeguard.

A non-null pixmap whose encoding fails is a different matter. There is an image, and writing None would drop it silently, so I raise InvalidPropertyValue. Because the probe runs the same writing code, this normally surfaces from writeProperty, before the entry is touched. The type is written only after the encoding succeeds, which keeps the order of the steps easy to follow.

I considered making the reader accept an empty blob for Bitmap and Icon, which would also rescue bags that are already saved. That would loosen the check on corrupt data, and a test may well depend on that check, so I leave reading alone.

Tests should pin down the boundary: a key of 65535 units survives toBytes and fromBytes, while one of 65536 units fails with error 5 and leaves names() as it was. Writing an over-long key with a value equal to its default should still succeed and store nothing. For pictures, one built from a null QPixmap should load back with type None, entries written after it should still be readable, and a picture with a real image should keep its type and its size.

@@ -18,12 +18,15 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <limits>
 
 namespace automation {
 namespace {
 
 constexpr char kMagic[4] = {'V', 'X', 'P', 'B'};
 constexpr std::uint8_t kVersion = 1;
+// The longest key, in UTF-16 units, whose length fits the 16-bit field that precedes it.
+constexpr qsizetype kMaxKeyUnits = std::numeric_limits<quint16>::max();
 // Tag byte that precedes an object value; readObject treats any other tag as corrupt.
 enum ObjectKind : std::uint8_t { NoObject = 0, FontObject = 1, PictureObject = 2 };
 
@@ -43,7 +46,9 @@
     void putText16(const QString& text)
     {
         // The length counts UTF-16 code units, not bytes; for example "Font" writes 4, then 8
-        // bytes of text.
+        // bytes of text. Only keys are written this way, and writeProperty refuses those whose
+        // length would be truncated here.
+        Q_ASSERT(text.size() <= kMaxKeyUnits);
         put<quint16>(static_cast<quint16>(text.size()));
         putUtf16(text);
     }
@@ -119,6 +124,30 @@
     const QByteArray& m_data;
     qsizetype m_pos = 0;
 };
+
+// Writes the picture type and the PNG image. Whatever is written here must be readable by
+// readObject, which decodes the blob of every type but None.
+void writePicture(Writer& out, const StdPicture& picture)
+{
+    QPixmap pixmap;
+    if (picture.type() != StdPicture::None)
+        pixmap = picture.pixmap();
+    // Without an image there is nothing to decode later, so a bitmap or icon that has none is
+    // stored as a None picture with an empty blob.
+    if (pixmap.isNull()) {
+        out.put<qint16>(StdPicture::None);
+        out.putBlob(QByteArray());
+        return;
+    }
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    // An image that exists but cannot be encoded is reported rather than dropped.
+    if (!pixmap.save(&buffer, "PNG"))
+        raiseError(ErrorNumber::InvalidPropertyValue);
+    out.put<qint16>(picture.type());
+    out.putBlob(png);
+}
 
 void writeObject(Writer& out, const ObjectRef& object)
 {
@@ -130,15 +159,7 @@
         out.putBlob(font->persist());
     } else if (auto picture = std::dynamic_pointer_cast<StdPicture>(object)) {
         out.put<quint8>(PictureObject);
-        out.put<qint16>(picture->type());
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        // A None picture has no image to save, so its blob stays empty; readObject likewise skips
-        // decoding for None.
-        if (picture->type() != StdPicture::None)
-            picture->pixmap().save(&buffer, "PNG");
-        out.putBlob(png);
+        writePicture(out, *picture);
     } else {
         // Only fonts and pictures know how to persist themselves.
         raiseError(ErrorNumber::TypeMismatch);
@@ -300,6 +321,10 @@
             m_entries.erase(existing);
         return;
     }
+    // The stored form counts a key's units in 16 bits. A longer key would be written with a
+    // truncated length, and everything after it would be misread.
+    if (name.size() > kMaxKeyUnits)
+        raiseError(ErrorNumber::InvalidProcedureCall);
     if (value.type() == VarType::Object) {
         Writer probe; // refuse what cannot be stored before anything changes
         writeObject(probe, value.toObject());
